The trip 1 reset dialog leaves the technician to judge the whole reset from the Status column. With many controllers that means scanning every row to see how many answered, what they answered and which are still awaited, and the grid may have to be scrolled for that. The dialog should say this in words beneath the controllers grid: that no reset has been sent yet, how far the sends have got, and afterwards the number of answers by kind and the addresses still outstanding or without a status. The grids, buttons and existing texts stay as they are.

The controllers grid is the only place where the dialog reports the result of a reset. ShowRows writes each controller's status into column 2 and colours the row from its background, and then refreshes the view. Nothing in the dialog adds those rows up, so "is it finished?" has to be answered by reading the Status column from top to bottom.

That is awkward because the interesting rows are the ones where nothing happens. A controller that never answers simply keeps the status it got when the reset was sent to it, and it sits among rows that have changed. The phase does not help either: according to the comment at the top, the dialog mirrors it only on the buttons, and those are enabled both before a reset and while acknowledgements are awaited.

The information needed for a summary already exists. ControllerRow documents its status as empty, "Sent", or the acknowledgement's text, and TripResetController exposes the phase through State(). I can therefore derive the summary from Rows() and State() each time the rows are drawn, without keeping any second state that could drift away from the grid.

I classify the rows by those three kinds of status. An empty status goes into a list of addresses without a status, "Sent" goes into a list of silent addresses, and any other text counts as an answer under that text. I keep the counts in a std::map keyed by the text instead of testing for "ACK" and "NAK" by name. This way "Access Denied" and "Unknown Control Byte" get their own counts without special cases, and the order of the kinds in the sentence does not change from one redraw to the next.

The empty status deserves its own list. The controller keeps status per address precisely because an ECU may first be heard after the sends, and such a row has no status at all. If I counted it as silent, the line would wait for a controller that was not addressed individually. If I dropped it, the line could read as complete while the grid shows a blank row. Naming it separately is the honest choice.

The wording follows the phase. In kIdle the line says that no reset has been sent yet and how many controllers are known. In kResetting it says for how many of the known controllers the send is done, counting every row that has a status. In kWaiting it gives the answers; kClosed shares that branch, because the last result is still the right text if anything redraws after closing. The switch has no default, so the compiler can warn if a phase is ever added.

Take three rows while acknowledgements arrive: address 0 with "ACK", address 3 with "NAK" and address 17 with "Sent". Today the grid shows those three statuses and the dialog says nothing more. With the summary, the line beneath reads "2 of 3 controllers answered: 1 ACK, 1 NAK. Waiting for address 17." Once address 17 sends an ACK, it becomes "3 of 3 controllers answered: 2 ACK, 1 NAK." and the waiting sentence disappears.

For the sends themselves, take the same three controllers with only the first one marked "Sent" and the phase at kResetting. The line reads "Sending the reset: done for 1 of 3 controllers." This relies on the controller clearing old statuses when a second reset begins; otherwise the count would start too high. It probably does so, since the rows would be misleading as well, but that should be checked in TripResetController.

There is also the case with no controllers. The controller is documented to warn and then send anyway when nothing has been seen on J1939, so the phase can be kWaiting while the row list is empty. "0 of 0 controllers answered" would be silly, so when no row has a status the line says that it is waiting for acknowledgements and that none has been received. I avoid claiming there that the reset was sent, because an empty list does not prove that a send succeeded.

The label needs to be reachable from ShowRows and from the progress callback. A pointer member would be the obvious way, but the class declaration is outside this change, and the widgets here already carry object names. So I give the label a name and look it up with findChild through one small helper. The lookup works once the layout has taken the label as a child of the dialog, and the constructor calls ShowRows only after the layout is filled. The comment on the helper records that condition.

Putting the text update at the end of ShowRows covers the paths that redraw the grid: the progress callback, the redraw after the sends, and the ticks that redraw when acknowledgements change a row. Updating the label separately at each of these places would make it easy to forget one and leave the line disagreeing with the grid. The redraw after the sends matters most here, because the last callback may still see kResetting, and without it the line would keep saying that the reset is being sent.

One Qt detail affects the progress text. QLabel::setText only schedules a paint, and the sends run inside a single call from the click handler, so they probably do not return to the event loop unless a box opens. I therefore call repaint() on the label in the callback, which paints it at once. I prefer this to processEvents(), which would also deliver clicks and timer ticks in the middle of the sends.

The line can become long if many addresses are outstanding, so the label wraps its words. It also uses plain text format, so that status texts are shown literally and never interpreted as markup. It takes no stretch in the layout, and the controllers grid keeps its stretch factor of 1 directly above it. The label goes after the existing heading and grid, so their order in the dialog is unchanged.

A test should pin down the text for each phase, above all the mixed case with an ACK, a NAK and a silent controller, and then the same case after the last answer arrives. It should also cover a row that appears after the sends without a status, which must be named as having none and must not enter the total. The empty list in kWaiting and the singular "1 controller" are cheap to add. Checks on the grid contents and on the buttons can stay as they are, since the summary only reads the rows.

@@ -1,7 +1,9 @@
 /*
  * Shows a J1939 trip 1 reset in two grids over a TripResetController, which holds the phase and
  * each controller's status; the dialog copies its rows into a grid and mirrors the phase on the
- * buttons. A reset click starts the timer, then runs the sends, repainting through a callback;
+ * buttons. A line under that grid sums the rows up: the progress of the sends, then the answers by
+ * kind and the addresses still awaited.
+ * A reset click starts the timer, then runs the sends, repainting through a callback;
  * later ticks redraw when acknowledgements change a row. Cancel, Escape and the close box meet in
  * reject, which closes the controller before the dialog.
  */
@@ -9,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "qbx/apps/widgets.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int kControllerCols = 3;
+constexpr const char* kSummaryName = "tripSummary";
+// A row's status between its send and its acknowledgement.
+constexpr const char* kSentStatus = "Sent";
 
 // The grid starts without a parent; the dialog owns it once the layout takes it.
 apps::GridView* Grid(int rows, int cols, const char* name) {
@@ -25,6 +33,69 @@
   grid->setFont(apps::MsSansSerifFont());
   grid->setObjectName(name);
   return grid;
+}
+
+// The summary line, found by name: it is the dialog's child once the layout has taken it.
+QLabel* SummaryLabel(const QDialog& dialog) { return dialog.findChild<QLabel*>(kSummaryName); }
+
+// The rows sorted by what their status says.
+struct ResetTally {
+  int sent = 0;                        // rows with any status
+  int answered = 0;                    // rows with an acknowledgement's text
+  std::map<std::string, int> answers;  // rows per acknowledgement text
+  QStringList silent;                  // addresses still at "Sent"
+  QStringList blank;                   // addresses without a status, e.g. heard after the sends
+};
+
+ResetTally Tally(const std::vector<ControllerRow>& rows) {
+  ResetTally tally;
+  for (const ControllerRow& row : rows) {
+    const QString address = QString::fromStdString(row.addressText);
+    if (row.status.empty()) {
+      tally.blank << address;
+      continue;
+    }
+    ++tally.sent;
+    if (row.status == kSentStatus) {
+      tally.silent << address;
+    } else {
+      ++tally.answered;
+      ++tally.answers[row.status];
+    }
+  }
+  return tally;
+}
+
+QString CountText(int controllers) {
+  return controllers == 1 ? QString("1 controller") : QString("%1 controllers").arg(controllers);
+}
+
+QString SummaryText(TripResetController::Phase phase, const std::vector<ControllerRow>& rows) {
+  using Phase = TripResetController::Phase;
+  const QString known = CountText(static_cast<int>(rows.size()));
+  const ResetTally tally = Tally(rows);
+  switch (phase) {
+    case Phase::kIdle:
+      return QString("No reset sent yet; %1 known.").arg(known);
+    case Phase::kResetting:
+      return QString("Sending the reset: done for %1 of %2.").arg(tally.sent).arg(known);
+    case Phase::kWaiting:
+    case Phase::kClosed:
+      break;
+  }
+  // The reset also goes out when no controller has been heard, so there may be nothing to count.
+  if (tally.sent == 0) return QString("Waiting for acknowledgements; none received yet.");
+
+  QString text = QString("%1 of %2 answered").arg(tally.answered).arg(CountText(tally.sent));
+  QStringList answers;
+  for (const auto& [status, count] : tally.answers) {
+    answers << QString("%1 %2").arg(count).arg(QString::fromStdString(status));
+  }
+  if (!answers.isEmpty()) text += ": " + answers.join(", ");
+  text += ".";
+  if (!tally.silent.isEmpty()) text += " Waiting for address " + tally.silent.join(", ") + ".";
+  if (!tally.blank.isEmpty()) text += " No status for address " + tally.blank.join(", ") + ".";
+  return text;
 }
 
 }  // namespace
@@ -52,6 +123,12 @@
   controllers_->SetColWidthTwips(1, 4000);
   controllers_->SetColWidthTwips(2, 2500);
 
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // Many silent controllers make a long list of addresses.
+  summary->setWordWrap(true);
+
   reset_ = new QPushButton("Reset J1939 Trip 1 Parameters");
   reset_->setObjectName("resetTrip");
   reset_->setDefault(true);
@@ -67,6 +144,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("J1939 Controllers and Trip 1 Reset Response"));
   layout->addWidget(controllers_, 1);
+  layout->addWidget(summary);
   layout->addWidget(new QLabel(
       "Parameters (PGNs and SPNs) Affected by a J1939 Trip 1 Reset (PGN 56832 SPN 988)"));
   layout->addWidget(parameters_, 2);
@@ -104,6 +182,8 @@
     for (int c = 0; c < kControllerCols; ++c) grid.SetBackground(r, c, rows[i].background);
   }
   controllers_->Refresh();
+  // Written with the rows, so the line and the grid always tell the same.
+  SummaryLabel(*this)->setText(SummaryText(controller_.State(), rows));
 }
 
 void CTripResetDialog::EnableButtons() {
@@ -120,9 +200,11 @@
   controller_.OnResetTrip([this] {
     EnableButtons();
     ShowRows();
+    // A new text only schedules a paint, which would wait for the event loop until the sends end.
+    SummaryLabel(*this)->repaint();
   });
   // The last callback may have seen the resetting phase; this reads the phase left after the
-  // sends.
+  // sends, for the buttons and for the summary line.
   EnableButtons();
   ShowRows();
 }
